Some of the mapper tests can pass for the wrong reason or break badly when they should simply fail. Several read a decoded text, a stored key, a schema text or an error without first knowing that it is there, so a regression means undefined behaviour, probably a crash that hides the other results. The check that the natural layout refuses ";" would also hold if the layout were not found. The empty-word row of the fake index proves nothing, because its code is already taken. Such regressions should show up as ordinary, readable failures.

The weakness here is in the tests themselves. They describe the right behaviour, but some of them can't report its loss properly. I see two forms of this. Some expressions read a value that may be absent, and some checks are satisfied by more than the behaviour they are named for.

The first form is easy to see in `natural.decode("VSgo")->text`. `decode` returns an optional, and the expression reads through it without asking whether it holds anything. The same goes for `*mapper.runtime_key("a")`, where `runtime_key` returns a pointer that is null for an unknown syllable. Of the four syllables looked up there, "zhong" alone has an `ASSERT_NE` in front of it. `*preedit_schema("double-natural")` and `custom->decoder()->scheme_id()` carry the same risk.

The last line of the custom schema test is the most deceptive. It calls `.error().kind` directly on the result of `for_custom_schema` with an empty id. If that call ever began to accept an empty id, the result would hold a mapper, and `error()` on such a result is undefined behaviour. The very regression the line is meant to catch is therefore the one it cannot report reliably.

I could put an `ASSERT_TRUE` or `ASSERT_NE` before each read. For the four syllables that would mean four assertions, and the first to fail would end the test and keep the others from being reported. I prefer three small helpers in the anonymous namespace, `layout_id`, `decoded_text` and `stored_key`, which copy the value into a `std::optional<std::string>`. An empty optional compares unequal to a string literal, so a plain `EXPECT_EQ` covers both presence and value, and the checks after it still run.

Take a mapper that has lost its key for "a". Under the present lines, `*mapper.runtime_key("a")` dereferences a null pointer, and the process probably dies before "ni" and "xian" are looked at. With `stored_key(mapper, "a")` the left side is `std::nullopt`, the right side is "aa", the expectation fails, and the next two lookups are still checked. For a working mapper the outcome is the same as before: "aa" equals "aa".

The helpers return copies rather than views or pointers. `decode` returns its optional by value, so a view into its text would dangle once the helper returned. The copies cost nothing that matters in a test.

The second form appears in the semicolon test. `for_scheme` never fails: a table name that selects no layout gives a full-pinyin mapper, and that mapper refuses ";" as well. `EXPECT_FALSE(natural.allows_raw_code_char(U';'))` would thus hold even if "morla-double-natural.vlx" were no longer recognised. Asserting that the ids are "mspy" and "natural" first removes that reading. I use `ASSERT_EQ` here because the remaining checks say nothing about a layout that was not found. The loop over the other characters now asks both layouts, and prints the code point so that a failure names its character.

The fake index has the same kind of gap. The row `{"ni", ""}` stands for an empty word, but it comes right after `{"ni", "你"}`, and the first row for a syllable wins. A mapper that wrongly accepted empty words would still store "ni" for "ni", and the test would pass. The two-character row for "vsgo" is better, since `runtime_key("zhongguo")` has to be null, but its code is also two syllables long, so it can't show that the word alone is enough to exclude a row.

I therefore give the index two rows whose codes occur nowhere else: "hk" with an empty word and "go" with "国家". Each code is one syllable, so the word is the only ground for skipping the row. A mapper that ignored the word would store "hk" for "hao" and "go" for "guo", and the two null checks would fail. Those null checks would themselves be empty if the codes decoded to something else, so I first check that `query_code("hk")` is "hao" and `query_code("go")` is "guo". Neither syllable is longer than "zhong", and neither is stored, so the expected longest key stays 5. I keep the old "ni" row, as it still exercises an empty word after a stored code.

In the custom schema test, the claim that a user's layout has no built-in corrections rests on "aa" staying "aa". That only means something if the built-in layout does change it. I put the contrast next to it: the built-in natural mapper turns "aa" into "a", while the mapper built from the same schema text as "custom" leaves it alone. If the correction vanished from the built-in layout, the test would now say so, where today this pair of letters would look fine here.

For the empty id, I keep the existing short rule text and assert that the call fails before reading the error. I also pass the natural schema text with an empty id. The same text has just produced a working mapper under the id "custom", so the id is the only difference between success and failure. This supports the comment about a well-formed rule text with something the test itself has shown.

No expectation becomes weaker. Where a separate presence check goes away, as with "zhong", comparing an optional with "vs" still demands both the key and its value. The standard headers for optionals, strings and string views are needed for the helpers' signatures, so I include them directly and don't lean on the library headers for them. What still has to be confirmed is that the whole suite passes against the current library; the new expectations follow from the documented contracts and from pairs that the tests already decode.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "fake_index.hpp"
 #include "velto/pinyin_learning/builtin_schemes.hpp"
 
@@ -16,6 +20,25 @@
 namespace {
 
 using fake_index::FakeIndex;
+
+// What a mapper gives, copied into an optional: a value that is missing then fails the check that
+// compares it, and no empty optional or null pointer is read.
+std::optional<std::string> layout_id(const PinyinLearningMapper& mapper) {
+  if (!mapper.decoder()) return std::nullopt;
+  return mapper.decoder()->scheme_id();
+}
+
+std::optional<std::string> decoded_text(const PinyinLearningMapper& mapper, std::string_view keys) {
+  const auto decoded = mapper.decode(keys);
+  if (!decoded) return std::nullopt;
+  return decoded->text;
+}
+
+std::optional<std::string> stored_key(const PinyinLearningMapper& mapper, std::string_view syllable) {
+  const std::string* key = mapper.runtime_key(syllable);
+  if (key == nullptr) return std::nullopt;
+  return *key;
+}
 
 }  // namespace
 
@@ -39,11 +62,11 @@
   EXPECT_EQ(natural.query_code("nihk"), "nihao");
   EXPECT_EQ(natural.canonical_code("vsgo"), "zhongguo");
   // Decoding keeps what query_code removes.
-  EXPECT_EQ(natural.decode("VSgo")->text, "VSguo");
+  EXPECT_EQ(decoded_text(natural, "VSgo"), "VSguo");
   // Decoding runs before lower-casing: the capitals VS match no pair, so only "go" expands.
   // Lower-casing first would give "zhongguo".
   EXPECT_EQ(natural.query_code("VSgo"), "vsguo");
-  EXPECT_EQ(natural.decode("ni hk")->text, "ni hk");
+  EXPECT_EQ(decoded_text(natural, "ni hk"), "ni hk");
   EXPECT_EQ(natural.query_code("ni hk"), "nihk");
 }
 
@@ -71,10 +94,17 @@
 TEST(PinyinLearningMapper, SemicolonIsAKeyOnlyWhereTheLayoutUsesIt) {
   const auto mspy = PinyinLearningMapper::for_scheme("morla-double-mspy.vlx");
   const auto natural = PinyinLearningMapper::for_scheme("morla-double-natural.vlx");
+  // A name that selects no layout gives a full-pinyin mapper, which refuses ";" as well: the
+  // refusal below means something only when the layout was found.
+  ASSERT_EQ(layout_id(mspy), "mspy");
+  ASSERT_EQ(layout_id(natural), "natural");
   EXPECT_TRUE(mspy.allows_raw_code_char(U';'));
   EXPECT_FALSE(natural.allows_raw_code_char(U';'));
   // The last character is the full-width semicolon, a different code point from the ASCII key.
-  for (char32_t c : {U'a', U'\'', U'z', U'；'}) EXPECT_FALSE(mspy.allows_raw_code_char(c));
+  for (char32_t c : {U'a', U'\'', U'z', U'；'}) {
+    EXPECT_FALSE(mspy.allows_raw_code_char(c)) << static_cast<unsigned>(c);
+    EXPECT_FALSE(natural.allows_raw_code_char(c)) << static_cast<unsigned>(c);
+  }
 }
 
 TEST(PinyinLearningMapper, ForTableMapsSyllablesToTheLayoutsOwnKeys) {
@@ -87,14 +117,21 @@
       {"vsgo", "中国"},
       {"ni", "你"},
       {"ni", ""},
+      {"hk", ""},     // an empty word, and no other row has this code
+      {"go", "国家"}, // two characters, and no other row has this code
       {"xm", "𠀀"},   // outside the BMP, still one character
   }};
   const auto mapper = PinyinLearningMapper::for_table("morla-double-natural.vlx", index);
-  ASSERT_NE(mapper.runtime_key("zhong"), nullptr);
-  EXPECT_EQ(*mapper.runtime_key("zhong"), "vs");
-  EXPECT_EQ(*mapper.runtime_key("a"), "aa");
-  EXPECT_EQ(*mapper.runtime_key("ni"), "ni");
-  EXPECT_EQ(*mapper.runtime_key("xian"), "xm");
+  EXPECT_EQ(stored_key(mapper, "zhong"), "vs");
+  EXPECT_EQ(stored_key(mapper, "a"), "aa");
+  EXPECT_EQ(stored_key(mapper, "ni"), "ni");
+  EXPECT_EQ(stored_key(mapper, "xian"), "xm");
+  // Both codes decode to one syllable, but neither has a single-character row, so neither is
+  // stored. The empty row of "ni" cannot show this: "你" has already taken that syllable.
+  EXPECT_EQ(mapper.query_code("hk"), "hao");
+  EXPECT_EQ(mapper.query_code("go"), "guo");
+  EXPECT_EQ(mapper.runtime_key("hao"), nullptr);
+  EXPECT_EQ(mapper.runtime_key("guo"), nullptr);
   EXPECT_EQ(mapper.runtime_key("zhongguo"), nullptr);
   // Measured on the decoded syllable, here "zhong", not on the two-key code stored for it.
   EXPECT_EQ(mapper.longest_runtime_key(), 5u);
@@ -106,16 +143,27 @@
 }
 
 TEST(PinyinLearningMapper, CustomSchemaBuildsItsOwnDecoderOrFails) {
-  const auto custom = PinyinLearningMapper::for_custom_schema("custom", *preedit_schema("double-natural"));
+  const auto schema = preedit_schema("double-natural");
+  ASSERT_TRUE(schema.has_value());
+  const auto custom = PinyinLearningMapper::for_custom_schema("custom", *schema);
   ASSERT_TRUE(custom.has_value());
-  EXPECT_EQ(custom->decoder()->scheme_id(), "custom");
+  EXPECT_EQ(layout_id(*custom), "custom");
   EXPECT_EQ(custom->query_code("vsgo"), "zhongguo");
-  EXPECT_EQ(custom->query_code("aa"), "aa");  // no built-in corrections
+  // The built-in layout corrects "aa" to "a"; a user's layout gets no built-in corrections, even
+  // from the same schema text.
+  const auto natural = PinyinLearningMapper::for_scheme("morla-double-natural.vlx");
+  EXPECT_EQ(natural.query_code("aa"), "a");
+  EXPECT_EQ(custom->query_code("aa"), "aa");
 
   const auto empty = PinyinLearningMapper::for_custom_schema("custom", "");
   ASSERT_FALSE(empty.has_value());
   EXPECT_EQ(empty.error().message(), "自定义方案没有可用的 preedit_format/xform 规则");
   // The rule text is well formed, so the failure comes from the empty id.
-  EXPECT_EQ(PinyinLearningMapper::for_custom_schema("", "preedit_format:\n  - xform/a/b/\n").error().kind,
-            PinyinSchemeErrorKind::InvalidSchemeId);
+  const auto unnamed = PinyinLearningMapper::for_custom_schema("", "preedit_format:\n  - xform/a/b/\n");
+  ASSERT_FALSE(unnamed.has_value());
+  EXPECT_EQ(unnamed.error().kind, PinyinSchemeErrorKind::InvalidSchemeId);
+  // The text that works above under the id "custom" fails without an id too.
+  const auto unnamed_natural = PinyinLearningMapper::for_custom_schema("", *schema);
+  ASSERT_FALSE(unnamed_natural.has_value());
+  EXPECT_EQ(unnamed_natural.error().kind, PinyinSchemeErrorKind::InvalidSchemeId);
 }
